Copies in a folder made by makeFolderOfCopies carry the permission bits of their sources but not their modification times, so each copy is dated to the moment it was made. Someone looking through several backups cannot tell from the dates when a file last changed. A copy should carry its source's modification time, and that time must belong to the bytes copied, even if the source is rewritten while it is being read. A source that keeps changing, or a file system that refuses the time, must not make the copy fail; such a copy keeps its own date.

copyInto reads the source with readWholeFile, then calls stat on it and takes exactly one thing from the result, the 0777 bits of st_mode. The modification time is in the same struct stat and is ignored. The new file is opened with O_CREAT | O_EXCL, written and flushed, so the kernel dates it to the moment of the write. Nothing afterwards in the copying sets another date.

For a backup, that date is the less useful of the two. The daily backup builds its folders through makeFolderOfCopies and finds the day of each one from its name through backupDay, so the day of copying is already recorded there. What is lost is when the copied file itself last changed, which is what a person wants to know when choosing between several folders whose files all look freshly written.

The smallest solution would be to pass st_mtim from the existing stat to futimens. The order of the calls makes that unsafe. The stat comes after the read, so if another program rewrites the source between the two, the copy holds the old bytes under the new time. Any tool that compares files by size and time could then take the copy for the current version. Today the copy makes no claim about its source's date, so a wrong claim would be worse than none.

Moving the stat in front of the read only reverses the error: the new bytes could then carry the old time. I therefore want a stat on both sides of the read, and I trust the time only when the two results describe the same version. I compare device, inode, size and modification time. Device and inode matter because a program may replace a file by renaming a new one over it, and the replacement can have the same size.

When the two results differ, reading again is the sensible response, because a rewrite is normally short and the next attempt sees a settled file. The loop needs a limit, though, since a source that is appended to constantly would otherwise hold up the backup. Three attempts are enough for a brief overlap. After the third, the bytes of the last read are used and the copy keeps its own date, so a busy source still gets copied, as it does today.

The repeated read brings a new way to fail that I have to close. At present, one successful readWholeFile is enough for a copy. If the source changes during the first attempt and is gone by the second, returning the second error would turn a success into a failure. So readSource reads into a local string, moves it into the result only when the read succeeds, and returns true when a later attempt fails, leaving the earlier bytes and mode in place. Only the first attempt gets the caller's why, so a successful copy does not leave a reason behind; Failure's contract allows a null pointer there.

The fallback for permissions stays as it is. If the stat after the read fails, the mode is 0600, and readSource returns at once without a time, because there is no second result to compare. If only the stat before the read fails, the mode still comes from the later one, and the loop tries again to get a matching pair. The umask continues to apply at open, since I pass the mode there just as now.

The position of futimens in copyInto matters. It has to follow writeAll, because a write to the file would move its modification time forward again. It should also precede fsync, so that the time is flushed together with the contents. That means splitting the single expression that joins writeAll and fsync, while keeping the short circuit: when writeAll fails, neither futimens nor fsync runs, and the errno saved right after is still the one from the write.

I ignore the result of futimens on purpose. Some file systems refuse to set times, and a backup on such a disk succeeds today, so it has to go on succeeding. A refusal changes errno, but if fsync then succeeds, ok is true and the saved value is not reported as an error of the write. If fsync fails, it sets errno itself. The access time is left alone with UTIME_OMIT, because the time someone last read the source says nothing about the version that was copied.

Take a source with mode 0640, last changed on 5 March at 09:12:40, and copied on 9 March at 08:00:00 under a umask of 022. Under the present lines the copy has mode 0640 and is dated 9 March, 08:00:00. Under the new lines the two stat results agree on the first attempt, the mode is again 0640, and the copy is dated 5 March, 09:12:40, including the nanoseconds as far as the file system stores them.

Now take a source that grows from 1200 to 1350 bytes during the first read. The present lines keep whatever that read returned and look no further than the mode. With the new lines, the first pair of results has sizes 1200 and 1350, so the attempt does not count as settled. On the second attempt both sizes are 1350 and both times agree, so the copy holds the 1350 bytes and carries the time of that version.

One limit remains. Timestamps advance in steps, so a rewrite of the same size, in place and within the same step as the previous change, can go unnoticed. Comparing st_ctim would not help, because it is taken from the same clock, and it would also cause another read after a mere chmod. I accept this. The spelling st_mtim is the POSIX one; whether the program is also built on a system that names the field differently still has to be checked.

FolderCopy stays as it is, and there is no switch for the time. The permission bits are carried over without asking, and the modification time is the same kind of property. The only difference a caller can notice is the date on the copies, along with a fresher version of a source that changed during its first read. Probably nothing in the program relies on the copies being dated to the backup, given that the day is taken from the folder's name.

A test should give a source an old modification time with a nonzero nanosecond part, make a folder of copies, and compare the time, bytes and permission bits of the copy with the source. A missing source should still fail with the reason from readWholeFile. The changing source is hard to time reliably from outside, but a test can append to a file from another thread during the copying and check that the call succeeds. It should not demand a particular date there, because both outcomes are legitimate.

@@ -1,6 +1,7 @@
 /*
  * Makes a folder of file copies appear whole or not at all, and removes one the same way. The
- * files are copied into a folder under a temporary name, each copy flushed, the folder's entries
+ * files are copied into a folder under a temporary name, each copy given its source's modification
+ * time where that is certain, each copy flushed, the folder's entries
  * flushed, and only then is it renamed to its own name. Removal works in the other direction: the
  * folder is renamed to the temporary name, then emptied. clearLeftoverFolders removes such
  * temporary folders that a run did not finish.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/files.h"
@@ -22,6 +25,18 @@
 namespace lodex {
 
 namespace {
+
+// How many times a source that changes under the read is read before its copy goes without the
+// source's modification time.
+constexpr int READ_ATTEMPTS = 3;
+
+// A source as it was read: its bytes, and what its copy takes over from it.
+struct SourceRead {
+    std::string bytes;
+    mode_t mode = 0600;
+    struct timespec modified {};
+    bool timed = false;  // whether `modified` is known to belong to the bytes
+};
 
 // Trailing slashes go, but a lone "/" stays: "a/b//" becomes "a/b" and "/" stays "/". A name built
 // by appending to the result is then a sibling of the folder, not an entry inside it.
@@ -34,21 +49,64 @@
 // into it.
 void syncFolder(const std::string& folder) { syncDirectoryOf(folder + "/."); }
 
+// Whether two stats of a path saw the same file with the same contents, as far as stat can tell.
+// Device and inode are compared because a file may be replaced by a rename.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the source together with the permission bits and the modification time for its copy. A
+// source that changes during the read is read again, so that the time belongs to the bytes. One
+// that never settles is still a success, only without a time.
+bool readSource(const std::string& path, SourceRead& source, Failure* why) {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        const bool seen = ::stat(path.c_str(), &before) == 0;
+        std::string bytes;
+        // When a later attempt fails, what the earlier one read still makes a copy.
+        if (!readWholeFile(path, bytes, attempt == 1 ? why : nullptr)) return attempt > 1;
+        source.bytes = std::move(bytes);
+        // If the source can no longer be stat'ed after the read, the copy gets 0600 and no time.
+        // Only the 0777 bits are kept, and the umask still applies at open.
+        source.mode = 0600;
+        if (::stat(path.c_str(), &after) != 0) return true;
+        source.mode = after.st_mode & 0777;
+        if (seen && sameVersion(before, after)) {
+            source.modified = after.st_mtim;
+            source.timed = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. Errors are
+// ignored: on a file system that refuses, the copy keeps its own date.
+void setModified(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Copies the source into a new file of the folder, with the source's
-// permission bits, and flushes it to the disk.
+// permission bits and, where it is certain, its modification time, and
+// flushes it to the disk.
 bool copyInto(const std::string& folder, const FolderCopy& copy, Failure* why) {
-    std::string bytes;
-    if (!readWholeFile(copy.source, bytes, why)) return false;
-    struct stat st {};
-    // If the source can no longer be stat'ed after the read, the copy gets 0600. Only the 0777
-    // bits are kept, and the umask still applies at open.
-    mode_t mode = ::stat(copy.source.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    SourceRead source;
+    if (!readSource(copy.source, source, why)) return false;
     std::string path = folder + "/" + copy.name;
     // O_EXCL makes two copies of the same name fail with EEXIST instead of overwriting each other,
     // and O_NOFOLLOW refuses a link under the name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.mode);
     if (fd < 0) return fail(why, Failure::ofErrno(errno));
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, source.bytes.data(), source.bytes.size(), 0);
+    // The time is set after the write, which would move it on, and before the fsync, which then
+    // flushes it too.
+    if (ok && source.timed) setModified(fd, source.modified);
+    ok = ok && ::fsync(fd) == 0;
     // errno is saved before close can change it. A close error is reported only when the write and
     // fsync succeeded, so the first error is the one reported.
     int saved = errno;
